Several of the bus stop tests pass even when the rule they are named for is broken. A stop that announces the bus as soon as it starts moving, forgets a bus that drove through, or restarts its message timer after a pause would go unnoticed. Ignored colliders, refused boarding and a bus that keeps standing in a served stop are also checked too loosely. Tighten these tests so that such faults make them fail, because they are what protects fares and the reset point. The game's behaviour stays as it is, and existing checks must not get weaker.

The problem is in what the tests can tell apart, not in what they assert. Every assertion is true, but several scenarios are arranged so that a broken stop gives the same values as a correct one. I want each scenario to make the two differ, while changing nothing outside the tests.

The clearest example is the physics test. The bus starts at z 0 and moves 0.1 m per step, and the comment says it meets the volume after 65 steps. The test runs 80 steps before its first check, which is 1.6 s of game time at 0.02 s per step. A stop that announces itself at the first step would still show "Bus stop" at that check, since its message lasts 2 seconds. The reset point would match as well.

I split that run into 60 steps and then 20. After 60 steps the front of the 1 m body is at z 6.5, half a metre short of the volume, so a correct stop has an empty message line, `busSlow` 0 and the earlier reset point. A stop that fires too early shows "Bus stop" there and fails. The total is still 80 steps, so the later checks see the same situation as today. I prefer 60 to 64 because the half metre keeps the check away from contact tolerances in the physics engine.

The drive-through case has a similar hole. The comment says that the stop keeps waiting, but the test calls `onTriggerEnter` again before it looks at anything. An arrival sets `busSlow` to 1 anyway, so a stop that forgot the bus would be rearmed and would end with `busloadh` 1 as expected. The waiting state has to be read before the bus returns. I let 2.5 s pass first, so the test also shows that the end of the message does not end the waiting. At that point `busSlow` must be 1, `busloadh` 0 and the earnings 200; after the return they must be 300.

The pause test freezes time immediately after arrival, so none of the 2 seconds has been used when the pause begins. Suppose a timer started over on resume. With the present lines, 19 frames of 0.1 s leave the message up and the 20th removes it, exactly as with a correct timer. If 5 frames run before the pause, a correct timer needs only 15 more. The restarted one would have run just 1.5 s by then and would still show the message, so the last check fails.

That test also covers only the arrival message, although boarding starts a timer of its own. The same sequence should apply to "lets go", so I put it into a local lambda and call it once per message, rather than writing the steps twice. The lambda takes the expected text and puts it in a `SCOPED_TRACE`, so that a failure says which message was involved. By the second call the first message has gone and no older timer is left to interfere.

In the arrival test, the message line is empty before the wrong colliders arrive and is expected to be empty afterwards. That catches a wrong "Bus stop", but not a collider that clears the line. It also misses one that starts a timer, because emptying an empty line has no visible effect. I give the line a text beforehand, expect the same text after each tag, and then wait 2.5 s and expect it once more. Checking inside the loop with a trace also names the tag that caused a failure. The old expectation is not weakened, since any write it would have caught still changes the text.

The table of boarding cases checks that a refused report does not pay, but it never looks at the money label, and it stops there. A stop that displayed a fare without paying it, or that became unusable after a refusal, would pass some of these rows. I add the label check and then let each refused case go on: the bus arrives if it had not, stands with the door open, and must be served. This also proves that each refusal comes from the condition the row varies and not from some unrelated fault in the set-up. The balance is set to zero for every case, so 100 is the right total each time.

For the timers, the present test ends at 3.5 s after a single boarding report. A standing bus is reported at every physics step, so a stop that started a new timer for each report would blank the line again and again, and nothing would show it. Repeating the report at 1.5 s would not help, because all those timers would end together at 3.5 s. I therefore set a new text at 3.5 s and continue the reports over 25 frames. A timer started by the first of them would end at 5.5 s, before the check at 6.0 s.

The test with two stops looks only at the second stop's label after the second fare. Since both stops pay into one total, it should also establish that the first stop still shows "+ Rs 350" and that the second stop hides its own passengers. `makeStop` probably advances the engine by a zero-length frame only, as its other uses suggest, so I leave the first stop's message out of this check and rely on the money label, which does not depend on time.

I considered counting the pending routines in the scene's scheduler to detect extra timers. It would be shorter, but it would tie the tests to how the stop implements its delay. What the player sees is the text, so I observe the text and let game time pass. The extra frames are cheap because the scene holds only a handful of objects.

All the new expectations follow from rules the program already states: arrival makes the stop wait until it is served, a stop is served once, and messages last 2 seconds of game time. `conbush` needs no change for them. The one figure that depends on the platform is the contact step in the physics test, and the existing comment already gives it.

@@ -46,10 +46,17 @@
 TEST_F(BusStop, ArrivalOfThePlayerBusAnnouncesTheStopAndMovesTheResetPoint) {
     auto& stop = makeStop();
     EXPECT_TRUE(samePlacement(*stop.transformCol, kStopPlacement));  // copied at start
-    for (const char* tag : {"cardetl", "", "busstonh", "Busrodh"}) stop.onTriggerEnter(tagged(tag));
-    EXPECT_EQ(stop.busSlow, 0);
-    EXPECT_EQ(stop.detlTxt->text, "");
-    EXPECT_TRUE(samePlacement(*VELK_CarController::transformRod, kEarlierResetPoint));
+    // The line shows something beforehand, so that emptying it would be noticed too.
+    stop.detlTxt->text = "shown before";
+    for (const char* tag : {"cardetl", "", "busstonh", "Busrodh"}) {
+        SCOPED_TRACE(tag);
+        stop.onTriggerEnter(tagged(tag));
+        EXPECT_EQ(stop.busSlow, 0);
+        EXPECT_EQ(stop.detlTxt->text, "shown before");
+        EXPECT_TRUE(samePlacement(*VELK_CarController::transformRod, kEarlierResetPoint));
+    }
+    frames(25, 0.1);  // longer than a message timer: none was started
+    EXPECT_EQ(stop.detlTxt->text, "shown before");
 
     stop.onTriggerEnter(*player);
     EXPECT_EQ(stop.busSlow, 1);
@@ -91,6 +98,20 @@
         EXPECT_EQ(stop.busSlow, c.served || !c.arrived ? 0 : 1);
         EXPECT_EQ(stop.busraod->activeSelf(), !c.served);
         EXPECT_EQ(stop.detlTxt->text, c.served ? "lets go" : (c.arrived ? "Bus stop" : ""));
+        EXPECT_EQ(stop.moneyText->text, c.served ? "+ Rs 100" : "");
+        if (c.served) continue;
+
+        // A refusal does not use the stop up: once the rule is met, the next step serves it.
+        if (!c.arrived) stop.onTriggerEnter(*player);
+        conbush::sped = 0.0f;
+        conbush::doorOpen = 1;
+        stop.onTriggerStay(*player);
+        EXPECT_EQ(earnings(), 100.0f);
+        EXPECT_EQ(stop.busloadh, 1);
+        EXPECT_EQ(stop.busSlow, 0);
+        EXPECT_FALSE(stop.busraod->activeSelf());
+        EXPECT_EQ(stop.detlTxt->text, "lets go");
+        EXPECT_EQ(stop.moneyText->text, "+ Rs 100");
     }
 }
 
@@ -121,6 +142,8 @@
     next.onTriggerStay(*player);
     EXPECT_FLOAT_EQ(earnings(), 450.7f);
     EXPECT_EQ(next.moneyText->text, "+ Rs 450");
+    EXPECT_FALSE(next.busraod->activeSelf());
+    EXPECT_EQ(stop.moneyText->text, "+ Rs 350");  // the first stop's label is left alone
 }
 
 TEST_F(BusStop, DoorOpenedEarlyOrLateServesAtTheFirstStepThatMeetsTheRule) {
@@ -150,10 +173,16 @@
     conbush::sped = 30.0f;
     passed.onTriggerEnter(*player);
     passed.onTriggerStay(*player);
+    frames(25, 0.1);  // the bus is away for longer than the message lasts
+    EXPECT_EQ(passed.detlTxt->text, "");
+    EXPECT_EQ(passed.busSlow, 1);  // read before the next arrival sets it again
+    EXPECT_EQ(passed.busloadh, 0);
+    EXPECT_FLOAT_EQ(earnings(), 200.0f);
     conbush::sped = 0.0f;
     passed.onTriggerEnter(*player);
     passed.onTriggerStay(*player);
     EXPECT_EQ(passed.busloadh, 1);
+    EXPECT_FLOAT_EQ(earnings(), 300.0f);
 }
 
 TEST_F(BusStop, EachMessageTimerEmptiesTheLineTwoGameSecondsAfterItsOwnStart) {
@@ -172,19 +201,36 @@
     EXPECT_EQ(stop.detlTxt->text, "shown later");  // 3.4 s
     frames(1, 0.1);
     EXPECT_EQ(stop.detlTxt->text, "");  // 3.5 s: the boarding timer ran on its own
+
+    // The bus stands on in the served stop: the reports continue but start no further timer.
+    stop.detlTxt->text = "shown last";
+    for (int i = 0; i < 25; ++i) {
+        stop.onTriggerStay(*player);
+        engine.frame(0.1);
+    }
+    EXPECT_EQ(stop.detlTxt->text, "shown last");  // 6.0 s
 }
 
 TEST_F(BusStop, PausedGameTimeHoldsTheMessage) {
     auto& stop = makeStop();
-    stop.onTriggerEnter(*player);
-    engine.time().setTimeScale(0.0f);
-    frames(600, 0.1);  // a minute of real time in the pause menu
-    EXPECT_EQ(stop.detlTxt->text, "Bus stop");
-    engine.time().setTimeScale(1.0f);
-    frames(19, 0.1);
-    EXPECT_EQ(stop.detlTxt->text, "Bus stop");
-    frames(1, 0.1);
-    EXPECT_EQ(stop.detlTxt->text, "");
+    // Pauses half a second into the message; only the rest of its time is left afterwards.
+    auto expectHeldByPause = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        frames(5, 0.1);
+        engine.time().setTimeScale(0.0f);
+        frames(600, 0.1);  // a minute of real time in the pause menu
+        EXPECT_EQ(stop.detlTxt->text, message);
+        engine.time().setTimeScale(1.0f);
+        frames(14, 0.1);
+        EXPECT_EQ(stop.detlTxt->text, message);  // 1.9 s of game time
+        frames(1, 0.1);
+        EXPECT_EQ(stop.detlTxt->text, "");
+    };
+    stop.onTriggerEnter(*player);
+    expectHeldByPause("Bus stop");
+    conbush::doorOpen = 1;
+    stop.onTriggerStay(*player);
+    expectHeldByPause("lets go");
 }
 
 TEST_F(BusStop, StopWithoutAPlacementOfItsOwnKeepsTheResetPoint) {
@@ -202,7 +248,11 @@
     bd::RigidBody& bus = mover("busrodh", {0, 0, 0}, {0, 0, 5});  // 0.1 m per step
     conbush::sped = 18.0f;
     conbush::doorOpen = 1;
-    steps(80);  // the 1 m body meets the volume (z 7 to 13) after 65 steps of 0.1 m
+    steps(60);  // the 1 m body meets the volume (z 7 to 13) after 65 steps of 0.1 m
+    EXPECT_EQ(stop.detlTxt->text, "");  // still half a metre short of it
+    EXPECT_EQ(stop.busSlow, 0);
+    EXPECT_TRUE(samePlacement(*VELK_CarController::transformRod, kEarlierResetPoint));
+    steps(20);
     EXPECT_EQ(stop.detlTxt->text, "Bus stop");
     EXPECT_TRUE(samePlacement(*VELK_CarController::transformRod, kStopPlacement));
     EXPECT_EQ(stop.busloadh, 0);  // still rolling
